The batch page can be used only with the mouse. Someone who works from the keyboard cannot reach its tiles, and nothing on the page shows where they would be. We want the page to be a Tab stop, with the arrow keys moving from tile to tile and Enter or Space running the current one exactly as a click does. The current tile must be clearly marked while the page has the focus, also after a skin change. A refusal for online pictures should appear by the tile when the pointer is elsewhere. Mouse clicks must keep working as they do now.

The page has one way to start a batch command: the constructor assigns onTileClicked, which calls OnTileClick. The base page declares handlers for the mouse, painting and resizing, but none for keys or focus. A user who tabs through the window therefore has no way to choose Convert or Rename here. The tile colours have no notion of a current tile either: RefreshSkin gives all of them the same back colour and the same text colour.

The action itself needs no rewrite. OnTileClick already refuses online pictures, asks IsOperateDisabled and then runs the command that CommandOf finds. If Enter and Space call that same method with the current tile, a key press passes the same checks as a click. What has to be new is a position on the page, a way to move it, and a mark that shows it.

The obvious route would be to override the key and focus handlers in CDockBarBatch, with a member for the position. That changes the class declaration for something only this page's implementation needs. An event filter owned by the page does the same job locally, so I put the logic into CTileKeys. The position has to be readable from RefreshSkin as well, so I keep it as a dynamic property on the page. It starts at -1, which means that the keyboard has not been used yet.

The focus policy is Qt::TabFocus rather than StrongFocus. With StrongFocus, a click on a tile would also move the focus to the page, and the user would lose their place in whatever they were working in. When the focus arrives by Tab or Backtab and there is no position yet, the first tile becomes current. When it arrives for another reason, such as the window being activated, the position stays as it is, so a mouse user sees no marked tile merely because the window came to the front.

Left and Right follow the order of the tiles and stop at both ends. Up and Down cannot be a fixed step, because the number of tiles in a row depends on the width of the page. TileInNextRow therefore works from m_rect, which the page's layout fills. It takes the nearest row in the wanted direction and, within that row, the tile closest in x. If there is no such row, it returns the tile it started from.

Take a page that is three tiles wide, with Cosmetology at index 0 as the current tile. At present, Down does nothing on this page. With the change, the candidates below include Convert at index 3, straight underneath, and it wins because its row is nearest and its x distance is 0. With thirteen tiles the last row holds only Rotate, at index 12. Down from Auto BG Replace at index 11 goes to Rotate although it lies in another column, and Down from Rotate stays there.

For the mark I use clrHighlight with clrHighlightText, since the skin keeps that pair readable. ColourTile sets both colours for a tile, current or not, and both RefreshSkin and the filter call it. That matters for skin changes: RefreshSkin recolours each tile, so without knowing the current one it would wipe the mark. It now reads the property, but only while the page has the focus. Moving the mark recolours two tiles at most and does not adapt any picture again. The line pictures follow the skin and not the highlight, so their look on a marked tile still has to be checked by eye.

Losing the focus removes the mark but keeps the position, so a user who tabs away and returns finds the same tile current. Key presses with Ctrl, Alt, Shift or Meta are left alone, because those combinations may belong to the frame; the keypad modifier is allowed so that the keypad's Enter works. A held Enter must not start a command again and again, so auto-repeated presses are consumed without running anything. With no current tile, Enter and Space pass through unhandled.

Destruction needs care. Qt can send FocusOut to a widget from the QWidget destructor, and by then m_tiles no longer exists while the filter, a child object, still does. The filter therefore finds its page with a dynamic_cast of the watched object. During that late phase the object is no longer a CDockBarBatch, so the cast gives null and the filter leaves the event alone.

One part of OnTileClick does assume a mouse: the notice for online pictures opens at QCursor::pos(). If Enter is pressed on Gray while the pointer rests at the far side of the screen, the notice would open there, away from where the user is looking. When the page has the focus and the pointer is not over it, the notice now opens at the centre of the tile. A real click always has the pointer over the page, so its notice stays at the pointer.

A test should send Tab focus and check that the first tile takes the highlight colours, then press Right and check that the mark has moved. It should change the skin with the focus on the page, and check that focus loss restores the plain colours. Return on the tile at index 7 must run ID_BATCH_COLOR and not ID_BATCH_COSMET, since the two share the number 7. I also have to check that no accelerator of the frame claims plain Return or the arrow keys first.

@@ -2,11 +2,16 @@
  * Shows the batch operations as a vertical page of tiles and turns a click into a main frame
  * command. The constructor walks kTiles once and fills m_tiles and m_pictures in the same order,
  * so one index links a tile, its untouched picture and its table entry. Texts and skin colours are
- * applied afterwards by separate methods, and a skin change repeats the colouring.
+ * applied afterwards by separate methods, and a skin change repeats the colouring. The keyboard
+ * works through an event filter, which moves a current tile and runs it like a click.
  */
 #include "browser/batch_tiles.h"
 
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <utility>
 
 #include "browser/list/list_ids.h"
 #include "browser/main_frame.h"
@@ -36,6 +41,78 @@
     {u"Rotate", 293, 12, ID_BATCH_ROTATE},
 };
 
+// The page's property with the index of the tile the keyboard is on; -1 before its first use.
+const char kCurrentTile[] = "currentTile";
+
+void ColourTile(qv::CTile* tile, bool current) {
+  const qv::GlobalColors& c = qv::GetGlobalColors();
+  // A shade off the page, so each tile stands out in every skin.
+  tile->m_clrBack = current ? c.clrHighlight : qv::MixColors(c.clrBarFace, c.clrBtnText, 0.07);
+  tile->m_clrText = current ? c.clrHighlightText : c.clrBtnText;
+}
+
+// The tile nearest to from in the next row down (step 1) or up (step -1); from when there is none.
+int TileInNextRow(const std::vector<CQVWinTile*>& tiles, int from, int step) {
+  int best = from;
+  std::pair<int, int> nearest;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const QPoint way = (tiles[i]->m_rect.center() - tiles[from]->m_rect.center()) * step;
+    const std::pair<int, int> distance(way.y(), qAbs(way.x()));
+    if (way.y() <= 0 || (best != from && !(distance < nearest))) continue;
+    best = static_cast<int>(i);
+    nearest = distance;
+  }
+  return best;
+}
+
+// Moves the current tile with the arrow keys; Enter and Space run it.
+class CTileKeys : public QObject {
+ public:
+  explicit CTileKeys(CDockBarBatch* page) : QObject(page) {
+    page->setProperty(kCurrentTile, -1);
+    // By Tab only: a mouse click does not take the focus from another window.
+    page->setFocusPolicy(Qt::TabFocus);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null for a page in its destructor, which may still get FocusOut when its tiles are gone.
+    auto* page = dynamic_cast<CDockBarBatch*>(watched);
+    if (!page) return false;
+    const auto& tiles = page->GetTiles();
+    const int current = page->property(kCurrentTile).toInt();
+    int next = current;
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      if (current < 0 && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)) next = 0;
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const Qt::KeyboardModifiers mods = key->modifiers();
+      if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+      switch (key->key()) {
+        case Qt::Key_Left: next = qMax(current - 1, 0); break;
+        case Qt::Key_Right: next = qMin(current + 1, static_cast<int>(tiles.size()) - 1); break;
+        case Qt::Key_Up: next = current < 0 ? 0 : TileInNextRow(tiles, current, -1); break;
+        case Qt::Key_Down: next = current < 0 ? 0 : TileInNextRow(tiles, current, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A held key runs the command once.
+          if (current >= 0 && !key->isAutoRepeat()) page->OnTileClick(tiles[current]);
+          return current >= 0;
+        default: return false;
+      }
+    } else if (e->type() != QEvent::FocusOut) {
+      return false;
+    }
+    if (current >= 0) ColourTile(tiles[current], false);
+    if (next >= 0) ColourTile(tiles[next], e->type() != QEvent::FocusOut);
+    page->setProperty(kCurrentTile, next);
+    page->update();
+    return e->type() == QEvent::KeyPress;
+  }
+};
+
 }  // namespace
 
 CDockBarBatch::CDockBarBatch(QWidget* parent) : CQVTileUI(parent) {
@@ -52,6 +129,8 @@
     m_pictures.push_back(m_tiles.back()->m_picture.toImage());
   }
   onTileClicked = [this](qv::CTile* tile) { OnTileClick(tile); };
+  // Owned by the page; made before RefreshSkin, which reads the current tile.
+  new CTileKeys(this);
   // Needs the filled m_tiles, as the tiles were added without a name.
   TranslateUI();
   RefreshSkin();
@@ -66,11 +145,10 @@
 
 void CDockBarBatch::RefreshSkin() {
   ChangeSkin();
-  const qv::GlobalColors& c = qv::GetGlobalColors();
+  // The current tile is marked only while the page has the focus.
+  const int current = hasFocus() ? property(kCurrentTile).toInt() : -1;
   for (size_t i = 0; i < m_tiles.size(); ++i) {
-    // A shade off the page, so each tile stands out in every skin.
-    m_tiles[i]->m_clrBack = qv::MixColors(c.clrBarFace, c.clrBtnText, 0.07);
-    m_tiles[i]->m_clrText = c.clrBtnText;
+    ColourTile(m_tiles[i], static_cast<int>(i) == current);
     // Line pictures get light ink on a dark skin.
     m_tiles[i]->m_picture = QPixmap::fromImage(qv::PictureForSkin(m_pictures[i]));
   }
@@ -88,9 +166,10 @@
 void CDockBarBatch::OnTileClick(qv::CTile* tile) {
   CPictureListView* list = gpPictureList;
   if (!list) return;
-  // Online pictures are refused with a notice at the mouse pointer before any command starts.
+  // Online pictures are refused with a notice before any command starts. It shows at the mouse
+  // pointer, or on the tile when the page has the focus and the pointer is elsewhere.
   if (list->m_bOnlineMode) {
-    const QPoint at = QCursor::pos();
+    const QPoint at = hasFocus() && !underMouse() ? mapToGlobal(tile->m_rect.center()) : QCursor::pos();
     PopupNotifyWnd(ShowsTr(u"Only support local files"), 2, theShowsApp ? theShowsApp->m_hIcon : QIcon(), &at);
     return;
   }
